The test that a thread ends for its waiters only once its clean-up is over spends nearly all its time asleep. It checks two ways of hearing the end, waiting on the handle and asking for the exit code, one after the other, and each round sits through the same deliberate 200 ms clean-up. That delay is paid on every run of the tests. The test should take about as long as one slow clean-up instead of two, while still checking both ways as strictly as today, with a failure still saying which way it concerns.

The cost here is plain sleeping. The destructor of `KeptByTheThread` sleeps for 200 ms before it sets the flag, and the test loops over `byExitCode`, starting a new thread in each round and hearing of its end before the next round begins. The two rounds therefore take at least 400 ms together, and hardly any of that is work. It is the obvious place to save time in this test.

The simplest idea is a shorter sleep, but the sleep is what gives the test its force. A waiter that is told too early has to look at the flag while the clean-up is still unfinished, and on a busy machine a short delay could pass before the waiter gets to run. The test would then succeed although the layer is wrong. So I keep the 200 ms and let the two delays overlap.

Overlapping them carelessly would weaken the check. If the test started both threads itself and then waited for one after the other, the second thread would probably have finished its clean-up by the time anyone asked about it. Its flag would be true whatever the layer did. Each thread needs a waiter that is already listening while the clean-up runs.

I also considered one thread with two waiters at once. That would ask something new of the layer, namely that two callers may hear the end of the same thread concurrently, and today's test does not rely on that. With one thread per waiter, each handle is still used by a single caller, exactly as in the loop.

So the work of a round moves into a function, `HearAThreadEnd`, which starts its own thread, hears of its end in the way it is told, and records what it finds. The test runs the waiting variant through `std::async` with `std::launch::async` and the exit-code variant on its own thread. The explicit launch policy matters, because a deferred call would only run when its result is fetched, and the two delays would add up again. `KeptByTheThread` is already `thread_local` in `KeepUntilTheThreadEnds`, so the two clean-ups do not share an object, and each gets its own flag through the parameter.

The function returns an `EndAsHeard` instead of asserting. A fatal gtest assertion only returns from the function it stands in, and `SCOPED_TRACE` applies to the thread that sets it, so assertions on the helper thread would lose the text that names the variant. With plain results, the loop over `byExitCode` stays in the test with the same two trace texts. It checks that the thread started, that its end was heard, that the code is 7 and that the clean-up was over.

The flag has to be read at the right moment. `HearAThreadEnd` copies `cleanedUp` into the result straight after the wait and the exit code, before anything else can take time. If I read it in the test after both variants had finished, a layer that reports the end too early could go unnoticed, because the other variant would have given the clean-up time to complete.

There is one lifetime question. The flag is a local variable, and if the layer reports the end too early, the ending thread still has to write to it. In the loop that write would land in a variable whose round is over, and in a function on a helper thread the stack itself may be gone. After recording its result, the function therefore waits until the flag is set. When the layer behaves, the condition holds at the first look and this costs nothing. When it does not, the recorded value is already false and the test fails cleanly.

With a correct layer, the present loop gets 7 and a true flag from the first thread after at least 200 ms, then the same from the second after at least another 200 ms. With the new code both clean-ups run side by side, so the total is a little over 200 ms, plus at most about one 10 ms polling step of `WaitFor` and the cost of starting threads. Now take a layer that signals the end as soon as the function returns. Both forms get code 7 while the clean-up is still asleep, read false, and fail in both variants.

What should still be confirmed is that the layer lets a thread it did not create itself call `CreateThread` and `WaitForSingleObject`. It probably does, since handles on this platform belong to the process and not to a thread. I do not add an assertion on the elapsed time, because it would fail on a loaded machine for reasons unrelated to the layer. The test should pin down the order of clean-up and notification, and the time saved follows from its structure.

@@ -55,6 +55,7 @@
 // What a thread keeps of its own until the system ends it, as the window
 // system keeps its data of a thread: cleaned up after the thread's function
 // returned, slowly enough that a waiter told too early sees it unfinished.
+// Each thread has its own, so that several can be cleaned up side by side.
 struct KeptByTheThread {
   std::atomic<bool>* cleanedUp = nullptr;
   ~KeptByTheThread() {
@@ -70,26 +71,54 @@
   return 7;
 }
 
+// What a waiter finds at the moment it hears that its thread ended.
+struct EndAsHeard {
+  bool started = false;
+  bool heard = false;
+  DWORD code = STILL_ACTIVE;
+  bool cleanedUp = false;
+};
+
+// Starts a thread that cleans up slowly and hears of its end, by its exit
+// code or by waiting for it. The checks are left to the test, since this
+// also runs on a thread beside the test's own.
+EndAsHeard HearAThreadEnd(bool byExitCode) {
+  EndAsHeard end;
+  std::atomic<bool> cleanedUp{false};
+  HANDLE thread = CreateThread(nullptr, 0, KeepUntilTheThreadEnds, &cleanedUp, 0, nullptr);
+  if (!thread) return end;
+  end.started = true;
+  if (byExitCode) {
+    end.heard = layer::testing::WaitFor(
+        [&] { return GetExitCodeThread(thread, &end.code) && end.code != STILL_ACTIVE; });
+  } else {
+    end.heard = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+    GetExitCodeThread(thread, &end.code);
+  }
+  end.cleanedUp = cleanedUp.load();
+  // If the end was told too early, the thread has yet to write to the flag,
+  // which must live until then; otherwise this returns at once.
+  layer::testing::WaitFor([&] { return cleanedUp.load(); });
+  CloseHandle(thread);
+  return end;
+}
+
 }  // namespace
 
 // A program may end as soon as it hears that its thread ended: the thread's
-// own clean-up must be over by then.
+// own clean-up must be over by then. Both ways of hearing it run side by
+// side, each with a thread of its own, so the slow clean-ups overlap.
 TEST(Threads, AThreadEndsForItsWaitersOnlyOnceItsCleanUpIsOver) {
+  auto waitedFor = std::async(std::launch::async, HearAThreadEnd, false);
+  const EndAsHeard asked = HearAThreadEnd(true);
+  const EndAsHeard waited = Within(waitedFor);
   for (bool byExitCode : {false, true}) {
     SCOPED_TRACE(byExitCode ? "asked for its exit code" : "waited for");
-    std::atomic<bool> cleanedUp{false};
-    HANDLE thread = CreateThread(nullptr, 0, KeepUntilTheThreadEnds, &cleanedUp, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    DWORD code = STILL_ACTIVE;
-    if (byExitCode) {
-      ASSERT_TRUE(layer::testing::WaitFor([&] { return GetExitCodeThread(thread, &code) && code != STILL_ACTIVE; }));
-    } else {
-      ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-      GetExitCodeThread(thread, &code);
-    }
-    EXPECT_EQ(code, 7u);
-    EXPECT_TRUE(cleanedUp.load());
-    CloseHandle(thread);
+    const EndAsHeard& end = byExitCode ? asked : waited;
+    ASSERT_TRUE(end.started);
+    ASSERT_TRUE(end.heard);
+    EXPECT_EQ(end.code, 7u);
+    EXPECT_TRUE(end.cleanedUp);
   }
 }
 
